The per-program tests of the contact sheet are run for every program in the two lists, whatever its kind. Where a test does not apply it returns at once and is still counted as passed, so the results suggest coverage that does not exist. EyeDome, for example, passes although nothing is drawn. Each of these tests should be run only for programs of the kind it checks, and we should notice if a program ends up in no suite. The coverage test should also judge the selection mask and the glue mask separately, and say how many pixels are wrong for selection.

`SheetCellsTest` takes its parameters from `defaultPrograms()` and `furtherPrograms()`, so each of its three tests is instantiated once for each program in both lists. The tests themselves are not meant for all programs. Two of them begin with `if (scene().kind != Kind::Item) return;` and the third begins with the same line for `Kind::Glue`. A test that returns early has no failed expectation, and GoogleTest therefore reports it as passed.

The two lists name 25 programs, which makes 75 cases. By their names, six programs draw glue masks, one is the eye dome pass, and the other 18 draw items. If the scenes divide the programs that way, which is probable, 42 cases check something and 33 return without drawing. Nothing in the results tells the two groups apart.

Take EyeDome as an example. Its kind is probably `Kind::EyeDome`, so today all three tests look up the scene, see the wrong kind and return: three passes, no pixel examined. With parameters chosen by kind, EyeDome appears in neither parameterised suite, and its real check remains `EyeDomeDarkensOnlyWhenItIsOn`. For Mono, an item program, the checks stay in force under a suite name that says what they are about.

The smallest remedy would be `GTEST_SKIP()` in place of the `return`. That is more honest, but it would leave some thirty skipped cases in every run, each with a context of its own created for nothing. Permanent skips also hide the ones that matter. The kind is known before any test starts, so it belongs in the choice of parameters and not in the test bodies.

I therefore keep `SheetCellsTest` as a common base and derive `ItemCellsTest` and `GlueCellsTest` from it. The base offers `itemPrograms()` and `gluePrograms()`, which both filter `scenes()` by kind. These functions have to be public, because `INSTANTIATE_TEST_SUITE_P` calls them from outside the class, whereas `Kind` and `scenes()` are protected in `SheetScenes`. Only strings leave the class, so nothing else has to be opened up. The parameter stays a `std::string`, and the lambda that names the cases keeps its form.

The parameters now come from the scenes and no longer from the recipe lists. That is safe with regard to omissions, because `ShowsEveryProgram` already compares the names of the scenes with both lists, in order. A program that has a recipe but no scene fails there. `scenes()` is static and its entries hold a name, a kind, a member pointer and a set of ids, so calling it while the tests are being registered should need no OpenGL context.

Choosing by kind does bring a new way to lose coverage. If somebody adds a fourth kind, or gives a program the wrong one, that program could silently drop out of both suites. An empty list would also be a quiet loss, since a suite instantiated with no values simply has no cases. The old arrangement had the same hole, but it was hidden behind the passes.

I close it with `EveryProgramIsTestedByItsKind`. It requires that both lists hold something, joins them with EyeDome, which has its own test, and compares the result with the names of all scenes. A program of a new kind would be missing from the joined set, and the failure would print both sets. EyeDome is written out by name on purpose: it is the one program that is allowed to be outside the two suites, and the next one should require a decision.

The second awkward point is `ModesCoverTheSamePixels`. It draws three modes and counts three kinds of disagreement in one loop, then makes claims about two different masks. When it fails, the name of the case does not say whether selection or glue is at fault. In addition, `EXPECT_EQ(ordinaryOnly > 0, isText)` compares two booleans, so the number that was counted is lost.

Suppose a change to a shader makes 37 pixels of Mono visible without making them selectable. Today `ordinaryOnly` is 37, the expectation compares true with false, and the message shows just those two values. With the new lines the same comparison fails in `SelectionMaskCoversWhatIsDrawn`, and the message adds that 37 pixels are drawn that cannot be selected. A handful of edge pixels and a missing shape call for different searches, so the number is worth printing.

To split the test without copying the loop, I put the counting into `coveredOnlyIn(one, other)`, which returns the number of pixels that the first output covers and the second does not. The selection test calls it in both directions. `GlueMaskStaysWithinWhatIsDrawn` calls it once, for the glue mask against the ordinary picture, and still requires exactly 0. The price is one more ordinary drawing for each item program, which is small on a cell of 128 by 128 pixels.

The exceptions must survive as they are. Caption and GlyphCaption must still have pixels that are drawn but not selectable, and DashedLines must still have gaps that are selectable but not drawn. Both are equalities of booleans and not mere permissions, so a text whose mask suddenly covered every drawn pixel would still fail. The lower bound on the selection mask, more than 500 covered pixels, moves along unchanged, as it keeps the comparison from being satisfied by empty pictures.

In the glue test the drawing of the selection mask no longer happens between the ordinary and the glue drawing. This should make no difference, because `drawPass` is described as clearing and drawing in the mode it is given. If a glue mask did depend on a selection pass before it, that would be a fault worth finding.

The names of the cases change: what ran under `SheetCellsTest` is now found under `ItemCellsTest` and `GlueCellsTest`. Anyone who uses a test filter with the old suite name has to adapt it, and whether a build script does so still has to be checked. No expectation is given up, since the cases that disappear are just those that returned before their first check.

@@ -67,16 +67,47 @@
     EXPECT_EQ(shown, programs);
 }
 
-// What each picture shows, not only that it is the one of before.
+// What each picture shows, not only that it is the one of before. Each kind of scene has a suite of its own, so
+// that no test runs for a program of which it has nothing to say.
 class SheetCellsTest : public SheetScenes, public ::testing::WithParamInterface<std::string>
 {
+public:
+    static std::vector<std::string> itemPrograms() { return programsOf(Kind::Item); }
+    static std::vector<std::string> gluePrograms() { return programsOf(Kind::Glue); }
+
 protected:
     const Scene& scene() const { return sceneOf(GetParam()); }
+
+private:
+    static std::vector<std::string> programsOf(Kind kind)
+    {
+        std::vector<std::string> names;
+        for (const Scene& listed : scenes())
+            if (listed.kind == kind) names.push_back(listed.program);
+        return names;
+    }
 };
 
-TEST_P(SheetCellsTest, MasksHoldTheItemsThatAreToBeSeen)
+class ItemCellsTest : public SheetCellsTest
 {
-    if (scene().kind != Kind::Item) return;
+protected:
+    /// Number of pixels that the one covers and the other does not.
+    static int coveredOnlyIn(const Output& one, const Output& other)
+    {
+        int count = 0;
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < CellSize; ++x)
+                count += one.isCovered(x, y) && !other.isCovered(x, y);
+        return count;
+    }
+};
+
+class GlueCellsTest : public SheetCellsTest
+{
+};
+
+TEST_P(ItemCellsTest, MasksHoldTheItemsThatAreToBeSeen)
+{
     select(GetParam());
     EXPECT_EQ(drawScene(scene(), Mode::SelectionMask).ids(), scene().shown);
     const bool takesPart = GetParam() != "DashedLines";
@@ -84,34 +115,31 @@
               takesPart ? scene().shown : std::set<std::uint64_t>{});
 }
 
-TEST_P(SheetCellsTest, ModesCoverTheSamePixels)
+TEST_P(ItemCellsTest, SelectionMaskCoversWhatIsDrawn)
 {
-    if (scene().kind != Kind::Item) return;
     select(GetParam());
     const Output ordinary = drawScene(scene(), Mode::Ordinary);
     const Output selection = drawScene(scene(), Mode::SelectionMask);
-    const Output glue = drawScene(scene(), Mode::GlueMask);
-    int ordinaryOnly = 0;
-    int selectionOnly = 0;
-    int glueOnly = 0;
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) {
-            ordinaryOnly += ordinary.isCovered(x, y) && !selection.isCovered(x, y);
-            selectionOnly += !ordinary.isCovered(x, y) && selection.isCovered(x, y);
-            glueOnly += glue.isCovered(x, y) && !ordinary.isCovered(x, y);
-        }
+    const int ordinaryOnly = coveredOnlyIn(ordinary, selection);
+    const int selectionOnly = coveredOnlyIn(selection, ordinary);
     EXPECT_GT(selection.coveredCount(), 500);
-    EXPECT_EQ(glueOnly, 0);
     // texts have pixels of little alpha, which cannot be selected; dashes have gaps, which can
     const bool isText = GetParam() == "Caption" || GetParam() == "GlyphCaption";
     const bool isDashed = GetParam() == "DashedLines";
-    EXPECT_EQ(ordinaryOnly > 0, isText);
-    EXPECT_EQ(selectionOnly > 0, isDashed);
+    EXPECT_EQ(ordinaryOnly > 0, isText) << ordinaryOnly << " pixels are drawn that cannot be selected";
+    EXPECT_EQ(selectionOnly > 0, isDashed) << selectionOnly << " pixels can be selected that are not drawn";
 }
 
-TEST_P(SheetCellsTest, GlueMasksHoldTheirLayers)
+TEST_P(ItemCellsTest, GlueMaskStaysWithinWhatIsDrawn)
 {
-    if (scene().kind != Kind::Glue) return;
+    select(GetParam());
+    const Output ordinary = drawScene(scene(), Mode::Ordinary);
+    const Output glue = drawScene(scene(), Mode::GlueMask);
+    EXPECT_EQ(coveredOnlyIn(glue, ordinary), 0);
+}
+
+TEST_P(GlueCellsTest, GlueMasksHoldTheirLayers)
+{
     select(GetParam());
     std::set<std::uint64_t> layers;
     for (const int layer : drawScene(scene(), Mode::GlueMask).layers())
@@ -119,18 +147,30 @@
     EXPECT_EQ(layers, scene().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SheetCellsTest, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const auto* list : {&defaultPrograms(), &furtherPrograms()})
-                                 for (const ProgramRecipe& program : *list)
-                                     names.push_back(program.name);
-                             return names;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Programs, ItemCellsTest, ::testing::ValuesIn(SheetCellsTest::itemPrograms()),
+                         [](const auto& program) { return program.param; });
+INSTANTIATE_TEST_SUITE_P(Programs, GlueCellsTest, ::testing::ValuesIn(SheetCellsTest::gluePrograms()),
                          [](const auto& program) { return program.param; });
 
 TEST_F(ContactSheetTest, AllGlueProgramsShareOnePicture)
 {
     EXPECT_EQ(drawAllGlue().layers(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A program of a kind that no suite takes up would go untested without a word.
+TEST_F(ContactSheetTest, EveryProgramIsTestedByItsKind)
+{
+    const std::vector<std::string> items = SheetCellsTest::itemPrograms();
+    const std::vector<std::string> glue = SheetCellsTest::gluePrograms();
+    EXPECT_FALSE(items.empty());
+    EXPECT_FALSE(glue.empty());
+    std::set<std::string> tested{"EyeDome"}; // by the test below
+    tested.insert(items.begin(), items.end());
+    tested.insert(glue.begin(), glue.end());
+    std::set<std::string> shown;
+    for (const Scene& scene : scenes())
+        shown.insert(scene.program);
+    EXPECT_EQ(tested, shown);
 }
 
 TEST_F(ContactSheetTest, EyeDomeDarkensOnlyWhenItIsOn)
